The chart under the pivot cube can show just one picture: bars of the cube's first measure, with the rows as categories. A cube may hold several measures, and the others cannot be charted. Users should be able to choose, above the chart, the measure, bars, pie or donut, whether rows and columns change places, and whether values are written on the chart. They should also be able to save the chart as a PNG file. A pie must say how many values at or below zero it leaves out. The chart should still open as it does today.

DrawChart fixes every decision about the picture in code. It asks for MeasureCaption(0) and for Value(r, c, 0), it always takes the row keys as categories and the column keys as bar sets, and it always ends in ShowBars. The comment above the loop says as much: the first measure's values. The panel itself holds only the chart's widget, so there is nothing in it with which a user could ask for something else.

That is a real limit, because the slice keeps its measures in a list and DrawChart only checks that the list is not empty. Take a cube without column fields, with the rows Metal and Wood, a first measure "Sum of Price" of 30 and 12, and a second measure that counts 2 and 1 records. Today the chart gets the categories Metal and Wood, the single legend "Sum of Price" and the values 30 and 12. The counts never reach it, whatever the user does in the panel.

The charting side already offers most of what is missing. IChartView declares ShowPie with a hole size for a donut, ShowValues, and Render, which draws the chart to fill a given rectangle. So this is work for the window alone: it needs controls, and DrawChart has to read them. I do not need anything new from the charts module.

The class declaration should stay as it is, so I keep the new controls out of its members. They are children of pnlChart with object names, and a small struct in the anonymous namespace finds them by those names. The alternative, capturing pointers in lambdas, does not work well, because DrawChart also runs when the chart is switched on and needs the current choices then too.

I make the controls in ShowChart, right after NewChart succeeds, and not together with the panel. When the charts module cannot be loaded, the catch block puts the exception's message into the panel, and a row of controls for a chart that does not exist would only confuse there. This also gives a simple rule: whenever m_chart is set, the controls exist, so DrawChart's present test of m_chart covers both.

The measure list has to follow the cube. DrawChart compares the captions in the box with those of the current slice and refills the box only when they differ. After a refill it looks for the caption that was chosen before and falls back to the first measure when that caption is gone. The refill runs under a QSignalBlocker, since otherwise changing the box would call DrawChart again from inside itself. Not refilling an unchanged list matters as well: two measures with the same caption keep their own positions, whereas a search by text would always return the first of them.

In the example above, choosing the second measure now gives ShowBars the same two categories, that measure's caption as the legend and the values 2 and 1. With the first measure, which is the initial choice, the call gets Metal, Wood, "Sum of Price", 30 and 12, exactly as now.

For swapping I treat the two sides of the cube alike. Each side becomes a list of texts and a list of key numbers, and the column side without column fields is the single key -1 under the measure's caption, as the present code has it. DrawBars exchanges the two sides when asked, but it still passes row and column to the cube in their proper order. With the columns 2023 and 2024, the picture changes from two bar sets over Metal and Wood to the sets Metal and Wood over the two years.

A pie has only one dimension, so each slice is the total of a category over the other side. The cube gives that total directly for a key of -1, so I do not add up cells myself. Adding them would be wrong for an average, a minimum or a maximum, where the total of a row is not the sum of its cells.

Values at or below zero need a decision, because a slice cannot have a negative size and a zero has no area. If Metal is 30, Wood is 12 and Returns is -5, passing -5 on would leave the meaning to the chart library, which might well draw it as a positive share. I leave such values out and write "1 at or below zero left out" beside the controls. Silence would be worse, since the shares would then look like shares of everything. Bars keep showing negative values, and the text is cleared whenever nothing is left out.

Showing values needs some care about the initial state. I call ShowValues when the check box is toggled, and again with true after a redraw while the box is ticked, in case the module makes new series and forgets the setting. I do not call it with false on the first draw, so a fresh chart keeps whatever the module does by itself. That is probably to show no values, which should still be checked against the unticked box.

For the picture I use the file prompt with a PNG filter, starting in the export folder, and not a new kind in ExportTo. That function is about the cube's cells, and its callers pass it fixed kinds such as "xml" and "odt". The chart is rendered at twice its size on the screen, so the shape is kept and the file is sharp enough for a document. A failed write raises an Exception with the file name and the writer's reason, and ShowingErrors wraps the click as it does for buttons such as Print and Save Layout in this window. A cancelled prompt returns an empty name and nothing is written.

A cube without measures still gets an empty ShowBars call, as it does now, whichever kind is chosen. The save button is disabled then, because there is nothing to save. The choices are not part of the slice, so stored configurations and .mds files do not change, and a loaded arrangement keeps the chart kind that the user last picked.

A test should pin down the untouched case first: a newly shown chart receives the same categories, legends and values for the first measure as before. After that I would cover a second measure, a swap with and without column fields, and a pie with one negative total that checks the labels, the values and the message. Two more cases are worth having: a slice that loses the chosen measure falls back to the first one, and a panel without the charts module shows its message and no controls.

@@ -28,13 +28,18 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -60,6 +65,173 @@
     if (AWithNone)
         ABox->addItem(NoField);
     ABox->addItems(AItems);
+}
+
+// The choosers above the chart. They are made with the chart, so they exist whenever it does.
+struct TChartChoosers
+{
+    explicit TChartChoosers(const QWidget* APanel)
+        : Kind(APanel->findChild<QComboBox*>(QStringLiteral("cboChartKind"))),
+          Measure(APanel->findChild<QComboBox*>(QStringLiteral("cboChartMeasure"))),
+          Swap(APanel->findChild<QCheckBox*>(QStringLiteral("chkChartSwap"))),
+          Values(APanel->findChild<QCheckBox*>(QStringLiteral("chkChartValues"))),
+          Note(APanel->findChild<QLabel*>(QStringLiteral("lblChartNote"))),
+          Save(APanel->findChild<QPushButton*>(QStringLiteral("btnSaveChart")))
+    {
+    }
+
+    QComboBox* Kind; // an item's data is the hole of its pie; none for the bars
+    QComboBox* Measure;
+    QCheckBox* Swap;
+    QCheckBox* Values;
+    QLabel* Note;
+    QPushButton* Save;
+};
+
+void MakeChartChoosers(QWidget* APanel)
+{
+    auto* bar = new QWidget(APanel);
+    bar->setObjectName(QStringLiteral("pnlChartChoosers"));
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto add = [row](QWidget* AWidget, const QString& AName) {
+        AWidget->setObjectName(AName);
+        row->addWidget(AWidget);
+    };
+
+    auto* kind = new QComboBox(bar);
+    kind->addItem(QStringLiteral("Bars"));
+    kind->addItem(QStringLiteral("Pie"), 0.0);
+    kind->addItem(QStringLiteral("Donut"), 0.5);
+    kind->setToolTip(QStringLiteral("A pie or donut shows the total of each category"));
+    row->addWidget(new QLabel(QStringLiteral("Draw as"), bar));
+    add(kind, QStringLiteral("cboChartKind"));
+
+    auto* measure = new QComboBox(bar);
+    measure->setMinimumContentsLength(14);
+    measure->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    row->addWidget(new QLabel(QStringLiteral("Measure"), bar));
+    add(measure, QStringLiteral("cboChartMeasure"));
+
+    add(new QCheckBox(QStringLiteral("Swap rows and columns"), bar), QStringLiteral("chkChartSwap"));
+    add(new QCheckBox(QStringLiteral("Show values"), bar), QStringLiteral("chkChartValues"));
+    add(new QLabel(bar), QStringLiteral("lblChartNote"));
+    row->addStretch();
+    add(new QPushButton(QStringLiteral("Save Picture"), bar), QStringLiteral("btnSaveChart"));
+    APanel->layout()->addWidget(bar);
+}
+
+// Offers the cube's measures; the chosen one stays while the cube has it, else the first is
+// taken. Returns its number, -1 without measures.
+int OfferMeasures(QComboBox* ABox, const QStringList& ACaptions)
+{
+    QStringList offered;
+    for (int i = 0; i < ABox->count(); ++i)
+        offered << ABox->itemText(i);
+    if (offered != ACaptions) {
+        const QString before = ABox->currentText();
+        const QSignalBlocker quiet(ABox);
+        fill(ABox, ACaptions, false);
+        ABox->setCurrentIndex(qMax(0, ABox->findText(before)));
+    }
+    ABox->setEnabled(ACaptions.size() > 1);
+    return ABox->currentIndex();
+}
+
+// One side of the cube in the chart: the texts of its keys and their numbers in the cube.
+struct TChartSide
+{
+    QStringList Texts;
+    QList<int> Keys;
+};
+
+TChartSide SideOf(const QList<QStringList>& AKeys)
+{
+    TChartSide side;
+    for (int i = 0; i < AKeys.size(); ++i) {
+        side.Texts << AKeys[i].join(QStringLiteral(" / "));
+        side.Keys << i;
+    }
+    return side;
+}
+
+// The column keys; without column fields the totals, under the measure's caption.
+TChartSide ColumnSide(const TPivotCube& ACube, int AMeasure)
+{
+    if (!ACube.Slice().ColumnFields.isEmpty())
+        return SideOf(ACube.ColumnKeys());
+    TChartSide side;
+    side.Texts << ACube.MeasureCaption(AMeasure);
+    side.Keys << -1;
+    return side;
+}
+
+double ChartValue(const TPivotCube& ACube, int ARow, int AColumn, int AMeasure)
+{
+    const QVariant v = ACube.Value(ARow, AColumn, AMeasure);
+    // A size in the picture only: the cells themselves keep their exact amounts.
+    return v.canConvert<Currency>() && v.metaType() == QMetaType::fromType<Currency>()
+               ? v.value<Currency>().ToDouble()
+               : v.toDouble();
+}
+
+// One bar set per column key over the row keys; swapped, one per row key over the column keys.
+void DrawBars(IChartView& AChart, const TPivotCube& ACube, int AMeasure, bool ASwapped)
+{
+    TChartSide categories = SideOf(ACube.RowKeys());
+    TChartSide sets = ColumnSide(ACube, AMeasure);
+    if (ASwapped)
+        std::swap(categories, sets);
+    QList<QList<double>> values;
+    for (int s : std::as_const(sets.Keys)) {
+        QList<double> set;
+        for (int c : std::as_const(categories.Keys))
+            set << (ASwapped ? ChartValue(ACube, s, c, AMeasure) : ChartValue(ACube, c, s, AMeasure));
+        values << set;
+    }
+    AChart.ShowBars(categories.Texts, sets.Texts, values);
+}
+
+// One slice per row key (swapped: per column key) with its total. A slice cannot show a value
+// at or below zero: those are left out, and their number is returned.
+int DrawPie(IChartView& AChart, const TPivotCube& ACube, int AMeasure, bool ASwapped, double AHoleSize)
+{
+    const TChartSide slices = ASwapped ? ColumnSide(ACube, AMeasure) : SideOf(ACube.RowKeys());
+    QStringList labels;
+    QList<double> values;
+    for (int i = 0; i < slices.Keys.size(); ++i) {
+        const int key = slices.Keys[i];
+        const double value = ASwapped ? ChartValue(ACube, -1, key, AMeasure) : ChartValue(ACube, key, -1, AMeasure);
+        if (value <= 0)
+            continue;
+        labels << slices.Texts[i];
+        values << value;
+    }
+    AChart.ShowPie(ACube.MeasureCaption(AMeasure), labels, values, AHoleSize);
+    return int(slices.Keys.size() - values.size());
+}
+
+// The chart as a PNG file the user chooses, in its shape on the screen at twice the size.
+void SaveChartPicture(IChartView& AChart)
+{
+    TFileDialogRequest request;
+    request.Save = true;
+    request.Filter = QStringLiteral("PNG pictures (*.png)|*.png");
+    request.DefaultExt = QStringLiteral("png");
+    request.InitialDir = TQuorvelUIHelper::ExportFolder();
+    const QString fileName = PromptForFileName(request);
+    if (fileName.isEmpty())
+        return;
+    QImage picture(AChart.Widget()->size() * 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    AChart.Render(&painter, QRectF(picture.rect()));
+    painter.end();
+    QImageWriter writer(fileName, "png");
+    if (!writer.write(picture))
+        throw Exception(QStringLiteral("Cannot write %1: %2").arg(fileName, writer.errorString()));
 }
 
 } // namespace
@@ -247,6 +419,13 @@
             IChartsModule* charts =
                 TLateModule::Interface<IChartsModule>(QStringLiteral("charts"), QStringLiteral("The cube's chart"));
             m_chart = charts->NewChart(QString(), pnlChart);
+            MakeChartChoosers(pnlChart);
+            const TChartChoosers choosers(pnlChart);
+            for (QComboBox* box : {choosers.Kind, choosers.Measure})
+                connect(box, &QComboBox::currentIndexChanged, this, [this] { DrawChart(); });
+            connect(choosers.Swap, &QCheckBox::toggled, this, [this] { DrawChart(); });
+            connect(choosers.Values, &QCheckBox::toggled, this, [this](bool AOn) { m_chart->ShowValues(AOn); });
+            connect(choosers.Save, &QPushButton::clicked, this, ShowingErrors([this] { SaveChartPicture(*m_chart); }));
             pnlChart->layout()->addWidget(m_chart->Widget());
         } catch (const std::exception& e) {
             pnlChart->layout()->addWidget(new QLabel(ExceptionMessage(e), pnlChart));
@@ -262,36 +441,27 @@
 {
     if (!m_chart || !pnlChart->isVisible())
         return;
-    // One bar set per column key (the totals without column fields), over the row keys; the
-    // first measure's values.
-    const TPivotSlice& slice = Cube()->Slice();
-    QStringList categories, legends;
-    QList<QList<double>> values;
-    if (!slice.Measures.isEmpty()) {
-        for (const QStringList& key : Cube()->RowKeys())
-            categories << key.join(QStringLiteral(" / "));
-        QList<int> columns;
-        if (slice.ColumnFields.isEmpty()) {
-            legends << Cube()->MeasureCaption(0);
-            columns << -1;
-        } else
-            for (int c = 0; c < Cube()->ColumnKeys().size(); ++c) {
-                legends << Cube()->ColumnKeys()[c].join(QStringLiteral(" / "));
-                columns << c;
-            }
-        for (int c : std::as_const(columns)) {
-            QList<double> set;
-            for (int r = 0; r < Cube()->RowKeys().size(); ++r) {
-                const QVariant v = Cube()->Value(r, c, 0);
-                // A bar's height only: the cells themselves keep their exact amounts.
-                set << (v.canConvert<Currency>() && v.metaType() == QMetaType::fromType<Currency>()
-                            ? v.value<Currency>().ToDouble()
-                            : v.toDouble());
-            }
-            values << set;
-        }
-    }
-    m_chart->ShowBars(categories, legends, values);
+    // The chosen measure, drawn as the choosers above the chart say; at first the bars of the
+    // first measure over the row keys.
+    const TChartChoosers choosers(pnlChart);
+    QStringList captions;
+    for (int m = 0; m < Cube()->Slice().Measures.size(); ++m)
+        captions << Cube()->MeasureCaption(m);
+    const int measure = OfferMeasures(choosers.Measure, captions);
+    const bool swapped = choosers.Swap->isChecked();
+    const QVariant hole = choosers.Kind->currentData();
+    int leftOut = 0;
+    if (measure < 0)
+        m_chart->ShowBars(QStringList(), QStringList(), QList<QList<double>>());
+    else if (hole.isValid())
+        leftOut = DrawPie(*m_chart, *Cube(), measure, swapped, hole.toDouble());
+    else
+        DrawBars(*m_chart, *Cube(), measure, swapped);
+    // Asked again for the new picture; unticked, the chart keeps its own way.
+    if (choosers.Values->isChecked())
+        m_chart->ShowValues(true);
+    choosers.Note->setText(leftOut > 0 ? QStringLiteral("%1 at or below zero left out").arg(leftOut) : QString());
+    choosers.Save->setEnabled(measure >= 0);
 }
 
 void TfrmExecutePivotCube::Rebuild()
